Several trace collection tests pass on counts alone. The test for a hundred rows never looks at what those rows hold, the second scan hand-over is only counted, and a spectrum is read back for its first level only. The helper that reads a row back also accepts column widths that do not match the buffer's row size, or a buffer with no whole row left. Mismatched reads should fail the test. These cases should check the delivered values and order, and that collecting continues after a flush or an empty pool, so that lost or mixed-up measurements are noticed.

The weak point starts in the `Row` helper. It takes a trace and a list of widths, and it reads a 16-bit value for each width of 2 and a 32-bit value for anything else. It never compares the widths with `GetElementSize()`, and it never asks whether the trace still holds a row. The caller's idea of the row layout is therefore trusted rather than tested.

An example shows what that costs. Suppose a trace has 8-byte rows and its first row is 2000, 10000000, 0x7FFF. Calling `Row` with the widths 2 and 4 returns 2000 and 10000000 today, which looks like a correct two-column row, and 2 bytes stay behind. The next call would start in the middle of a row. With the check in place, the widths add up to 6, the element size is 8, the test fails with both numbers in the message, and the result is an empty vector.

The second half of the check concerns a trace that has run dry. Today the helper reads regardless, and what comes back is probably whatever bytes the storage holds at that position. Those bytes could even be an old row that equals the expected one. I want that to be a failure in its own right, so `Row` compares `GetFilledLength()` with the row width before it reads anything.

I report both conditions with `ADD_FAILURE` and return an empty vector. `ASSERT_EQ` is no option inside `Row`, because a fatal assertion needs a function that returns void. Changing the helper to an output parameter would disturb the existing callers, who compare its result directly with a vector. An empty vector also never equals an expected row with columns, so the comparison at the call site fails too and points to the exact line.

Once the helper is strict, the tests can lean on it. The clearest gap is the hundred-row case. It asserts that one signal was handed on and that its M-trace has 100 filled elements, then it looks at the single row in the new buffer. If the buffer held the value 99 a hundred times, or the rows in reverse, those lines would still pass. Reading the rows back against the numbers 0 to 99 makes the first wrong row fail: with a hundred copies of 99, the comparison at index 0 already sees 99 instead of 0.

I use `ASSERT_EQ` inside that loop on purpose. If the first row is wrong, the other ninety-nine probably are too, and one failure says as much as a hundred. After the loop the buffer has to report empty, which confirms that the 100 elements were exactly those rows. The row in the new buffer goes through `Row` as well, so its 2-byte width is checked along with its value.

The level and offset test has a related blind spot. It reads two 6-byte rows from the first signal and stops once that trace is empty. By then the remote is collecting into a replacement buffer, and nothing there confirms that the replacement has the same row shape. I continue with a second round: the current element size must still be 6, and a row with level 8 and offset 4321 must arrive in a second signal.

In that second round I set both columns again. The earlier part of the test relies on the offset repeating its last value within one buffer. The row being assembled has its fields in `CMTrace` itself, so whether an old offset survives a change of buffer depends on how the flush treats them. That is a separate question and still has to be checked, so I do not want this test to decide it by accident.

The scan test ends by waiting 31 ms, delivering a channel and frequency pair, and expecting two signals. What the second signal contains is not examined. The results held back during the interval are the interesting part, since losing them is the failure this delay could hide. I check that its M-trace begins with 2000, 10000000, 0x7FFF and then 150, 9999999, 0x7FFE, and that its I-trace begins with channel 2 at 200. The size check there has to become an `ASSERT_EQ`, because the lines after it index the second element.

I do not assert how many rows that second I-trace holds. The pair 5 and 500 triggers the hand-over, and whether it is appended before or after the timeout check is not stated in the lines I am working on. The rows collected earlier must come first in either case, so the check on the first row is safe and still catches the loss.

The empty-pool test carries a comment saying that the row is lost but collecting can go on. Only the first half is verified: nothing is handed on and the filled length is 0. The held signals are then deleted and the test ends. I keep the deletion where it is and go on from there: a row with level 2 is collected and flushed, one signal must arrive, and it must hold just that row. If the dropped level 1 were still in the buffer, the first value read would be 1 and the test would fail.

For the IF panorama the lines say that each spectrum travels in a signal of its own, yet only one spectrum reaches the collector and only its first level, -5, is read. I send a second spectrum of two levels with span 88 before reading the first. If both shared a buffer or a span, the first trace would no longer show 77 and its own levels. Both traces are then read to the end and must be empty afterwards. Two different lengths also help, because a count left over from the first spectrum would show up in the second.

The test with both pools empty checks only that its late spectrum has two elements. I add the span of 77 and the two levels, so that a signal obtained late is held to the same standard as one obtained at construction. The two held lists are still deleted after these lines, and since the new checks there are non-fatal, a wrong value does not skip that clean-up.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The calls involved are ones the trace headers already declare, such as `GetElementSize`, `GetFilledLength` and `GetEmpty`. The existing uses of `Row` pass widths of 6 bytes for level and offset and 8 bytes for level, offset and field strength, which match the row sizes those tests set up, so the stricter helper should accept them as they are.

@@ -50,8 +50,20 @@
       body();
     }));
   }
-  // Reads a row's values back: 2- and 4-byte big-endian values in the given widths.
+  // Reads a row's values back: 2- and 4-byte big-endian values in the given widths. The widths
+  // must add up to the trace's element size and a whole row must be waiting; otherwise the test
+  // fails and the result is empty, since the bytes read would not be a row.
   static std::vector<int32_t> Row(CTrace& t, const std::vector<int>& widths) {
+    uint32_t ulWidth = 0;
+    for (int w : widths) ulWidth += static_cast<uint32_t>(w);
+    if (t.GetElementSize() != ulWidth) {
+      ADD_FAILURE() << "columns of " << ulWidth << " bytes read from rows of " << t.GetElementSize() << " bytes";
+      return {};
+    }
+    if (t.GetFilledLength() < ulWidth) {
+      ADD_FAILURE() << "a row of " << ulWidth << " bytes read from a trace holding " << t.GetFilledLength();
+      return {};
+    }
     std::vector<int32_t> v;
     // Reading consumes the bytes, so repeated calls return successive rows, and 2-byte values are
     // widened with their sign.
@@ -135,6 +147,18 @@
     EXPECT_EQ(Row(t, {2, 4}), (std::vector<int32_t>{-5, -1234}));
     EXPECT_EQ(Row(t, {2, 4}), (std::vector<int32_t>{7, -1234}));
     EXPECT_TRUE(t.GetEmpty());
+    // The buffer that took the place of the first one has the same row shape, and its rows arrive
+    // in a signal of their own. Both columns are set again, so the row does not depend on values
+    // from before the flush.
+    EXPECT_EQ(r.Current()->GetElementSize(), 6u);
+    r.setTraceLevel(8, false, nullptr);
+    r.setTraceOffset(4321, false, nullptr);
+    r.traceRowDone(false, nullptr);
+    r.flushTraceCache(nullptr);
+    ASSERT_EQ(r.mi.size(), 2u);
+    CMTrace& second = r.mi[1]->m_MTrace;
+    EXPECT_EQ(Row(second, {2, 4}), (std::vector<int32_t>{8, 4321}));
+    EXPECT_TRUE(second.GetEmpty());
   });
 }
 
@@ -150,9 +174,17 @@
     // No flush was requested: a buffer holds 100 rows, and running out of room is what hands it
     // on. The row with value 100 is then the first in the new buffer.
     ASSERT_EQ(r.mi.size(), 1u);
-    EXPECT_EQ(r.mi[0]->m_MTrace.GetFilledElements(), 100u);
+    CMTrace& full = r.mi[0]->m_MTrace;
+    EXPECT_EQ(full.GetFilledElements(), 100u);
+    // The count alone would not notice a lost, repeated or misplaced row, so every value is read
+    // back in order. The first wrong row ends the test.
+    for (int32_t i = 0; i < 100; ++i) {
+      ASSERT_EQ(Row(full, {2}), (std::vector<int32_t>{i}));
+    }
+    EXPECT_TRUE(full.GetEmpty());
     EXPECT_EQ(r.Current()->GetFilledElements(), 1u);
-    EXPECT_EQ(r.Current()->ReadINT16(), 100);
+    EXPECT_EQ(Row(*r.Current(), {2}), (std::vector<int32_t>{100}));
+    EXPECT_TRUE(r.Current()->GetEmpty());
   });
 }
 
@@ -210,7 +242,13 @@
     // The delay runs in simulated time and takes the clock just past the 30 ms interval.
     os::delay(31);
     r.setTraceChannelFreq(5, 500, true, nullptr);
-    EXPECT_EQ(r.mi.size(), 2u);
+    ASSERT_EQ(r.mi.size(), 2u);
+    // The results held back within the 30 ms are not lost: they come first in the second signal,
+    // with the same fill values as before.
+    CMTrace& m2 = r.mi[1]->m_MTrace;
+    EXPECT_EQ(Row(m2, {2, 4, 2}), (std::vector<int32_t>{2000, 10000000, 0x7FFF}));
+    EXPECT_EQ(Row(m2, {2, 4, 2}), (std::vector<int32_t>{150, 9999999, 0x7FFE}));
+    EXPECT_EQ(Row(r.mi[1]->m_ITrace, {2, 4}), (std::vector<int32_t>{2, 200}));
   });
 }
 
@@ -231,6 +269,15 @@
     // the collected row is lost but collecting can go on.
     EXPECT_EQ(r.Current()->GetFilledLength(), 0u);
     for (CMITraces* p : held) delete p;
+    // With units in the pool again the next flush hands its signal on. It holds the new row only;
+    // the dropped one does not come back.
+    r.setTraceLevel(2, false, nullptr);
+    r.traceRowDone(false, nullptr);
+    r.flushTraceCache(nullptr);
+    ASSERT_EQ(r.mi.size(), 1u);
+    CMTrace& t = r.mi[0]->m_MTrace;
+    EXPECT_EQ(Row(t, {2}), (std::vector<int32_t>{2}));
+    EXPECT_EQ(t.GetFilledLength(), 0u);
   });
 }
 
@@ -279,7 +326,13 @@
     EXPECT_EQ(Row(r.mi[0]->m_MTrace, {2, 4}), (std::vector<int32_t>{-5, -1234}));
     r.setTraceIFPan(2, levels, 77, nullptr);
     ASSERT_EQ(r.pan.size(), 1u);
-    EXPECT_EQ(r.pan[0]->m_IFPanTrace.GetFilledElements(), 2u);
+    // The late signal carries the whole spectrum and its span, like one held from the start.
+    CIFPanTrace& spectrum = r.pan[0]->m_IFPanTrace;
+    EXPECT_EQ(spectrum.m_ulSpan, 77u);
+    EXPECT_EQ(spectrum.GetFilledElements(), 2u);
+    EXPECT_EQ(Row(spectrum, {2}), (std::vector<int32_t>{-5}));
+    EXPECT_EQ(Row(spectrum, {2}), (std::vector<int32_t>{10}));
+    EXPECT_EQ(spectrum.GetFilledLength(), 0u);
     for (CMITraces* p : held) delete p;
     for (CIFPanTraceSignal* p : heldPan) delete p;
   });
@@ -300,7 +353,23 @@
     CIFPanTrace& t = r.pan[0]->m_IFPanTrace;
     EXPECT_EQ(t.m_ulSpan, 77u);
     EXPECT_EQ(t.GetFilledElements(), 3u);
-    EXPECT_EQ(t.ReadINT16(), -5);
+    // A second spectrum, of another length and span, goes out before the first is read. It must
+    // leave the first one's span and levels as they were.
+    int16_t levels2[] = {30, -40};
+    r.setTraceIFPan(2, levels2, 88, nullptr);
+    ASSERT_EQ(r.pan.size(), 2u);
+    EXPECT_EQ(t.m_ulSpan, 77u);
+    for (int16_t s : levels) {
+      EXPECT_EQ(Row(t, {2}), (std::vector<int32_t>{s}));
+    }
+    EXPECT_EQ(t.GetFilledLength(), 0u);
+    CIFPanTrace& t2 = r.pan[1]->m_IFPanTrace;
+    EXPECT_EQ(t2.m_ulSpan, 88u);
+    EXPECT_EQ(t2.GetFilledElements(), 2u);
+    for (int16_t s : levels2) {
+      EXPECT_EQ(Row(t2, {2}), (std::vector<int32_t>{s}));
+    }
+    EXPECT_EQ(t2.GetFilledLength(), 0u);
   });
 }
 
